The rotation tests cover films whose file asks to be shown turned with one sample only, a quarter turn counter-clockwise, and with a single quarter turn by the user on top of it. Films stored with a half turn or a three-quarter turn are not covered, nor is turning such a film all the way round. The test that carries the user's turn to a second film also never checks that the second film is the one that opened. Please cover these cases, with the picture's shape checked at each turn, and keep the present expectations.

The test for films stored turned makes one film, copies it with `rotate=90`, and confirms through ffmpeg that the copy appears turned a quarter counter-clockwise. It then expects `Degrees()` to give 90, 0, 0, 0. One command for a quarter turn follows, then a plain film. The expectations are sound, but they touch one stored turn out of the three that a file can reasonably ask for.

That single sample is a weak one. The user's quarter turn clockwise exactly undoes the stored quarter turn, so the sum lands on zero. Code that simply dropped the stored turn at the first user command would show 270 there and be caught, but a mistake in how larger sums are folded would not be. A frame that handled `rotate=90` as a special case would pass as well.

The half turn and the three-quarter turn fill that gap from different sides. A half turn keeps the film's 4 to 3 shape while the picture stands on its head, so the layout must not swap width and height. A three-quarter turn swaps them just as a quarter turn does, but its direction is the opposite one, so a sign error shows.

I want the expectations for the new samples to rest on the same ground as the old one, which is what ffmpeg itself shows. For each stored turn I therefore keep a small record: the value of the rotate tag, the ffmpeg filter that gives the same picture from the plain film, and the presenter's angle in degrees. The values are 90 with `transpose=cclock`, 180 with `hflip,vflip`, and 270 with `transpose=clock`.

When a turned copy is made, its first frame is compared with the plain film put through each of the three filters. The comparison must hold for the record's own filter and fail for the other two. This keeps the present check that the quarter turn matches `transpose=cclock` and not `transpose=clock`, and extends it to all three samples. I compare with `==` and test the resulting boolean, because a failing `ASSERT_EQ` on two raw frames of 230400 bytes would print them into the report.

The frame comparison lives in a function that returns the path of the copy, and gtest's `ASSERT` macros need a function returning void. I use `EXPECT` there, as `Picture` already does for its ffmpeg call. A mismatch still fails the test; it merely no longer ends it at that point.

Turning a film all the way round is then one loop for any stored turn. It looks at the film as opened, then after each of four quarter turns. For the half-turn film the expected angles are 180, 90, 0, 270 and 180 again. For the quarter-turn film they are 90, 0, 270, 180 and 90, and the second value is the zero that the present test already expects. The expected shape follows from the angle: 3 to 4 when the angle is an odd number of quarters, 4 to 3 otherwise.

The helper that reads the angles needs a small correction for this. It computes `(whole + 360) % 360`, which folds correctly down to minus 360 but not below. If the frame hands over the sum of a stored turn and the user's turns without reducing it first, a value such as -450 gives -90 today, although it is the same position as 270. Reducing first, `(whole % 360 + 360) % 360`, gives 270 for -450.

This correction leaves the present expectations as strict as they are. For values from -360 upwards both formulas agree: -90 gives 270 and 90 gives 90 in either form. Whether the frame ever passes a sum outside one turn still has to be checked, but it is not something these tests should depend on, because the picture is drawn alike.

The other weakness is in how a second film is opened. The first test closes the film and calls `OpenFilmEntry` for `second.mkv` without clearing the playlist. That helper appends an entry, asks the playlist to ensure a current one and opens the current entry. If the first film is still current, which is probable, the test opens `first.mkv` again. The expected 90, 2, 2, 0 then holds for the wrong film and says little about the next one.

The stored-turn test already does this properly: it clears the playlist and compares `GetCurrentFileName()` with the film it wanted. I gather those steps into one helper, so that both tests replace a film in the same way. Changing `OpenFilmEntry` itself is the alternative, but other menu tests share it and may rely on its appending, so the fixture here is the better place.

The present test's last step, a plain film that receives just the user's turn, remains. After the full circle one more quarter turn leaves the user's turn at 90 clockwise, and the plain film must show 270. I then open a film stored with a half turn straight after it: 180 counter-clockwise less 90 gives 90, and an upright shape. That shows that a stored turn is also applied at opening when the user's turn is already in force, which is a different order from turning an open film.

Two neighbouring cases stay out on purpose. One is a renderer that turns the picture by itself playing a film stored turned: nothing in the current expectations says who applies the stored turn there. The other is the status text over a stored turn, because the texts checked today all belong to films stored plainly. Expecting either would be guesswork.

A failure has to point to its step, since the loop runs the same two expectations five times. A trace with the user's turn in degrees does that, and the half turn and the three-quarter turn are separate tests, so the test's name tells which stored turn is wrong. Separate tests also start with a fresh frame, which matters because the user's turn lasts from one film to the next. I choose plain tests over parameterized ones because the fixture names its folder after the test, and a parameterized name contains a slash.

@@ -1,6 +1,6 @@
 // The rotation commands on the real frame: a film made by ffmpeg drawn by a
 // presenter that records the angles it is given and the rectangle the
-// layout hands it.
+// layout hands it, for films stored plainly and films stored turned.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,6 +14,18 @@
 using namespace menus_test;
 using playback_test::TestPresenter;
 using playback_test::UseTestPresenter;
+
+// A turn a film's file asks for: the rotate tag the file is made with, the
+// filter that turns the plain picture as ffmpeg shows the file, and the
+// presenter's angle for it in degrees, counter-clockwise.
+struct StoredTurn {
+  const char* tag;
+  const char* filter;
+  int degrees;
+};
+constexpr StoredTurn kStoredQuarter{"90", "transpose=cclock", 90};
+constexpr StoredTurn kStoredHalf{"180", "hflip,vflip", 180};
+constexpr StoredTurn kStoredThreeQuarters{"270", "transpose=clock", 270};
 
 class MainFrmRotationTest : public MainFrmMenusTest {
  protected:
@@ -34,13 +46,39 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return CStringW(file.wstring().c_str());
   }
+  // The first picture ffmpeg shows of a film, as raw pixels.
+  std::string FirstFrame(const CStringW& film, const std::string& options = "") const {
+    int status = 0;
+    const std::string raw = qmv::testing::RunAndCapture(
+        "ffmpeg -nostdin -loglevel error -i '" + std::string(CStringA(film).GetString()) + "' " + options +
+            " -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
+        &status);
+    EXPECT_EQ(status, 0);
+    return raw;
+  }
+  // A copy of the plain film whose file asks for the turn; ffmpeg shows it
+  // turned that way and no other.
+  CStringW StoredTurned(const CStringW& plain, const StoredTurn& turn) const {
+    const fs::path file = m_folder / (std::string("turned") + turn.tag + ".mp4");
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + std::string(CStringA(plain).GetString()) +
+                                "' -c copy -metadata:s:v:0 rotate=" + turn.tag + " '" + file.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const CStringW turned(file.wstring().c_str());
+    const std::string shown = FirstFrame(turned);
+    EXPECT_EQ(shown.size(), 240u * 320u * 3u);
+    for (const StoredTurn& other : {kStoredQuarter, kStoredHalf, kStoredThreeQuarters})
+      EXPECT_EQ(shown == FirstFrame(plain, std::string("-vf ") + other.filter), other.degrees == turn.degrees)
+          << "rotate=" << turn.tag << " against " << other.filter;
+    return turned;
+  }
   TestPresenter* Presenter() const { return static_cast<TestPresenter*>(m_frame->GetPresenter().p); }
   // The presenter's angles in whole degrees, counter-clockwise as it turns:
   // its default (quarter) turn, then its video angles.
   std::vector<int> Degrees() const {
     std::vector<int> degrees;
     const auto add = [&](float angle) {
-      degrees.push_back((static_cast<int>(std::lround(angle * 180 / std::numbers::pi)) + 360) % 360);
+      const int whole = static_cast<int>(std::lround(angle * 180 / std::numbers::pi));
+      degrees.push_back((whole % 360 + 360) % 360);
     };
     add(Presenter()->DefaultAngles()[2]);
     for (float angle : Presenter()->Angles()) add(angle);
@@ -53,6 +91,32 @@
     return video.bottom > video.top ? double(video.right - video.left) / (video.bottom - video.top) : 0;
   }
   CStringW Status() const { return CStringW(m_frame->GetStatusMessage().text.c_str()); }
+  // The picture is turned by whole quarters alone, and the layout gives it
+  // the shape that goes with them.
+  void ExpectTurn(int degrees) const {
+    EXPECT_EQ(Degrees(), (std::vector<int>{degrees, 0, 0, 0}));
+    EXPECT_NEAR(Shape(), degrees % 180 ? 3.0 / 4 : 4.0 / 3, 0.02);
+  }
+  // Closes what is open and opens the film as the playlist's one entry.
+  void ReplaceFilm(const CStringW& film) {
+    m_frame->CloseMediaOrPostpone();
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Closed; }));
+    m_playlist->Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenFilmEntry(film));
+    ASSERT_EQ(m_frame->GetCurrentFileName(), film);
+    ASSERT_NE(Presenter(), nullptr);
+  }
+  // Opens the film stored with the turn, then turns it clockwise by
+  // quarters until it is back where its file asks.
+  void CheckStoredTurn(const CStringW& plain, const StoredTurn& turn) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilmEntry(StoredTurned(plain, turn)));
+    ASSERT_NE(Presenter(), nullptr);
+    for (int user = 0; user <= 360; user += 90) {
+      SCOPED_TRACE("the user's turn: " + std::to_string(user));
+      if (user > 0) Command(ID_PANSCAN_ROTATEZ);
+      ExpectTurn((turn.degrees + 360 - user) % 360);
+    }
+  }
 };
 
 TEST_F(MainFrmRotationTest, TurnsAndFlipsReachThePresenterAndTheLayoutTurnsThePicturesShape) {
@@ -82,58 +146,36 @@
 
   // The next film's presenter is turned the same way.
   Command(ID_PANSCAN_ROTATEZ);
-  m_frame->CloseMediaOrPostpone();
-  ASSERT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Closed; }));
-  ASSERT_NO_FATAL_FAILURE(OpenFilmEntry(Picture("second.mkv")));
-  ASSERT_NE(Presenter(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReplaceFilm(Picture("second.mkv")));
   EXPECT_EQ(Degrees(), (std::vector<int>{90, 2, 2, 0}));
   EXPECT_NEAR(Shape(), 3.0 / 4, 0.02);
 }
 
 // A film whose picture is stored turned (as telephones record upright
-// films) is shown upright: turned as ffmpeg's own player turns it, a
-// quarter turn counter-clockwise here. The user's turns come on top, and a
-// file stored plainly is not turned by the one before.
+// films) is shown upright: turned as ffmpeg's own player turns it. The
+// user's turns come on top, and a file stored plainly is not turned by the
+// one before.
 TEST_F(MainFrmRotationTest, AFilmStoredTurnedIsShownAsItsFileAsks) {
   const CStringW plain = Picture("plain.mp4");
-  const std::string plainPath(CStringA(plain).GetString());
-  const std::string turnedPath = (m_folder / "turned.mp4").string();
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -i '" + plainPath +
-                         "' -c copy -metadata:s:v:0 rotate=90 '" + turnedPath + "'")
-                            .c_str()),
-            0);
-  // What ffmpeg shows of the file is the stored picture turned a quarter
-  // counter-clockwise.
-  const auto firstFrame = [&](const std::string& input, const std::string& filter) {
-    int status = 0;
-    const std::string raw = qmv::testing::RunAndCapture(
-        "ffmpeg -nostdin -loglevel error -i '" + input + "' " + filter + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
-        &status);
-    EXPECT_EQ(status, 0);
-    return raw;
-  };
-  const std::string shown = firstFrame(turnedPath, "");
-  ASSERT_EQ(shown.size(), 240u * 320u * 3u);
-  ASSERT_EQ(shown, firstFrame(plainPath, "-vf transpose=cclock"));
-  ASSERT_NE(shown, firstFrame(plainPath, "-vf transpose=clock"));
-
-  ASSERT_NO_FATAL_FAILURE(OpenFilmEntry(CStringW(turnedPath.c_str())));
-  ASSERT_NE(Presenter(), nullptr);
-  EXPECT_EQ(Degrees(), (std::vector<int>{90, 0, 0, 0})) << "a quarter turn counter-clockwise";
-  EXPECT_NEAR(Shape(), 3.0 / 4, 0.02);
-
-  // The user's quarter turn clockwise undoes it.
-  Command(ID_PANSCAN_ROTATEZ);
-  EXPECT_EQ(Degrees(), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_NEAR(Shape(), 4.0 / 3, 0.02);
-
-  m_frame->CloseMediaOrPostpone();
-  ASSERT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Closed; }));
-  m_playlist->Clear();
-  ASSERT_NO_FATAL_FAILURE(OpenFilmEntry(plain));
-  ASSERT_EQ(m_frame->GetCurrentFileName(), plain);
-  ASSERT_NE(Presenter(), nullptr);
-  EXPECT_EQ(Degrees(), (std::vector<int>{270, 0, 0, 0})) << "only the user's turn";
+  ASSERT_NO_FATAL_FAILURE(CheckStoredTurn(plain, kStoredQuarter));
+
+  // One more quarter turn clockwise stays for the films that follow: the
+  // plain one has only the user's turn, the next its own stored turn too.
+  Command(ID_PANSCAN_ROTATEZ);
+  ASSERT_NO_FATAL_FAILURE(ReplaceFilm(plain));
+  ExpectTurn(270);
+  ASSERT_NO_FATAL_FAILURE(ReplaceFilm(StoredTurned(plain, kStoredHalf)));
+  ExpectTurn(90);
+}
+
+// Upside down, the picture keeps the film's shape.
+TEST_F(MainFrmRotationTest, AFilmStoredUpsideDownIsShownAsItsFileAsks) {
+  ASSERT_NO_FATAL_FAILURE(CheckStoredTurn(Picture("plain.mp4"), kStoredHalf));
+}
+
+// Three quarters counter-clockwise are a quarter turn clockwise.
+TEST_F(MainFrmRotationTest, AFilmStoredTurnedTheOtherWayIsShownAsItsFileAsks) {
+  ASSERT_NO_FATAL_FAILURE(CheckStoredTurn(Picture("plain.mp4"), kStoredThreeQuarters));
 }
 
 // An outside renderer's wrapper that turns and flips the picture itself:
